Make mistakes in the table of control kinds show up instead of quietly costing us a control. If an entry's name is not one the runtime's registry knows, installing passes over it without a word, and the surface starts without that kind. A forgotten entry, a repeated name or a class init pasted under two names goes just as unnoticed. A table that is short, too long or repeats itself should not build. A name the registry refuses should be reported by name at install and stop a debug build. With a correct table, installing and uninstalling must behave as they do now.

The table `kKinds` pairs a kind's name with its class init, and `controls_install` passes each pair to `runtime_set_kind_init`. That function returns a bool, which is false when the name is not one of those in the runtime's `kKindOrder`. The loop discards the result. An entry with a wrong name is therefore dropped, and the install carries on as if it had worked. `controls_install` returns void, so its callers cannot learn of it either.

The comment above the table makes this worse, because it promises that a kind added there is registered and cleared without further code. That holds only if the registry already lists the name. Someone who adds a kind and trusts the comment gets a program that compiles, starts and lacks the control. The search for the cause would probably begin in the kind's own class init, which never ran.

There are four ways the table can be wrong: an entry is missing, a name occurs twice, one class init stands under two names, or a name is unknown to the registry. The first three can be decided from the table and `kKindCount`, which is a constexpr in the runtime's object header. The fourth cannot be decided during compilation, because `kKindOrder` is only declared extern there and its strings are out of reach of a constant expression. So I check the first three with `static_assert` and the fourth when the kinds are installed.

Together these checks say more than each does alone. If the table has exactly `kKindCount` entries, its names are all different and the registry accepts every one of them, then each name in `kKindOrder` has an entry, provided that list does not repeat itself. I therefore need no separate search for registry names without a class init, and the runtime needs no new query function. The size check also works in the other direction: raising `kKindCount` without adding the kind here stops the build.

Take an entry misspelt as `"Fadder"` with `run<fader_class_init>`. At present `runtime_set_kind_init("Fadder", ...)` returns false, nobody looks at the result, and the Fader's class init is never installed. With the new lines the size and both distinctness checks still pass, since the misspelling is unique. The install then prints `controls: the registry has no kind "Fadder"` to stderr, and the assert stops a debug build on the spot.

Now take `{"Knob", run<fader_class_init>}`, a typical copy-and-paste slip. Today both names are accepted, so even looking at the returned bool would not help: the Fader's class init is installed under two names and the Knob's under none. `kind_inits_distinct` compares the function pointers, finds the two equal and the build fails. This works because `run` is a template over the class init, so different class inits give different functions and the same one gives the same pointer. The table has to become constexpr for this, which its string literals and function addresses allow.

For a refused name I considered calling `std::abort` in every build. A release build that loses one control is still usable, though, and today it goes on with the remaining kinds, so I keep that and add only the message. The assert is for the developer who has just touched the table. I print before asserting because the assert's own text would show only the expression `known` and not which name was refused. Changing `controls_install` to return a bool is no option, since its declaration lives in a shared header and its caller expects nothing back.

`controls_uninstall` makes the same call with a null class init, and there I leave the result unread on purpose. A refused name has already been reported by the install, and clearing something that was never registered does no harm. Test fixtures call the uninstall as part of their teardown, where a second report would only be noise. A short comment there records this, so that the difference between the two loops does not look like an oversight.

The order of work in the install stays as it is: the physics tables come first, then the kinds in table order, then the canvas library hook. Repeating the install also stays harmless, because the new helper keeps no state. The comment over `KindInit` currently describes installing and uninstalling rather than the struct, so I move those sentences to the functions they are about. The comment over the table has to change as well, since it must now say that the runtime has to list the name too.

The compile-time checks are tested by every build. For the install, the existing tests that start a surface already cover the accepting path, because a debug build would stop in them if a name were refused. What still has to be confirmed is that the table and `kKindCount` agree at 24 today and that the registry accepts all present names; I expect both, since a kind refused today could never be created. Temporarily misspelling one name and repeating one class init by hand is enough to see the install check and one of the compile-time checks fail once.

@@ -1,5 +1,12 @@
-// The control kinds built so far, handed to the runtime's class-init
-// registry (DeviceRuntime::Start runs the inits in the registry's order).
+// The control kinds, handed to the runtime's class-init registry
+// (DeviceRuntime::Start runs the inits in the registry's order). The table
+// has to match the registry: its size and its entries are checked when this
+// file is compiled, its names when the kinds are installed.
+
+#include <cassert>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "controls/breakpoint.h"
 #include "controls/canvas.h"
@@ -24,14 +31,13 @@
 #include "controls/surface_lcd.h"
 #include "controls/switches.h"
 #include "controls/text.h"
+#include "runtime/object.h"
 #include "runtime/script_libraries.h"
 
 namespace {
 
-// Pairs kind names with their class-init functions and hands them to the runtime, together with
-// the canvas library hook. Installing fills the physics tables and then registers each pair;
-// uninstalling walks the same table and puts null in place of each function. Registration runs no
-// class init by itself, so installing has to come before the runtime starts.
+// One entry of the table: a kind's name, spelt as in the runtime's kKindOrder, and the class init
+// installed under it.
 struct KindInit {
     const char* name;
     KindClassInit init;
@@ -45,9 +51,10 @@
     ClassInit();
 }
 
-// Both install and uninstall read this table, so a kind added here is registered and cleared
-// without further code.
-const KindInit kKinds[] = {
+// Both install and uninstall read this table. A kind added here needs its name in the runtime's
+// kKindOrder as well, and a name added there needs its entry here; the checks below the table
+// and in install_kind catch one without the other.
+constexpr KindInit kKinds[] = {
     {"Fader", run<fader_class_init>},
     {"Knob", run<knob_class_init>},
     {"Multiball", run<multiball_class_init>},
@@ -74,17 +81,52 @@
     {"Canvas", run<canvas_class_init>},
 };
 
+// Whether every entry has a name of its own.
+constexpr bool kind_names_distinct() {
+    for (const KindInit* a = std::begin(kKinds); a != std::end(kKinds); a++)
+        for (const KindInit* b = std::begin(kKinds); b != a; b++)
+            if (std::string_view(a->name) == b->name)
+                return false;
+    return true;
+}
+
+// Whether every entry has a class init of its own: one pasted under a second name would leave
+// that kind without its own.
+constexpr bool kind_inits_distinct() {
+    for (const KindInit* a = std::begin(kKinds); a != std::end(kKinds); a++)
+        for (const KindInit* b = std::begin(kKinds); b != a; b++)
+            if (a->init == b->init)
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(kKinds)) == kKindCount, "kKinds needs one entry for each kind of the runtime's registry");
+static_assert(kind_names_distinct(), "a kind is named twice in kKinds");
+static_assert(kind_inits_distinct(), "a class init stands under two names in kKinds");
+
+// Registers one entry. A name the registry does not know is a mistake in the table: it is told on
+// stderr and stops a debug build; a release build goes on without that kind.
+void install_kind(const KindInit& k) {
+    const bool known = runtime_set_kind_init(k.name, k.init);
+    if (!known)
+        std::fprintf(stderr, "controls: the registry has no kind \"%s\"\n", k.name);
+    assert(known);
+}
+
 }  // namespace
 
+// Registration runs no class init by itself, so this has to come before the runtime starts.
 void controls_install() {
     // Done before any kind is registered, so the tables are ready by the time a class init can
     // run.
     physics_init_tables();
     for (const KindInit& k : kKinds)
-        runtime_set_kind_init(k.name, k.init);
+        install_kind(k);
     runtime_set_kind_library(canvas_register_library);
 }
 
+// Puts null in place of each class init. The results are left unread: a name the registry does
+// not know was told by the install, and there is nothing to clear for it.
 void controls_uninstall() {
     for (const KindInit& k : kKinds)
         runtime_set_kind_init(k.name, nullptr);
